Several checks for the image list, toolbar and page control pass even when the behaviour they describe is broken. A click that misses the tab looks like a refused page change, a picture list that never draws passes the out-of-range draw check, and deleting the wrong picture goes unnoticed. A hint that opens too early, a flat button that stays raised, a button without a picture and a click past the hidden tab are not checked at all. Please make these cases fail when the behaviour is wrong, keeping what is already checked.

The weakness is the same in each of these tests: a check says that something did not happen, or that a count is right, but nothing shows that the outcome has the intended cause. Such a check also passes when the code under test does nothing. I read this as a fault in the tests, not in the controls, so I expect the new checks to hold with the controls as they are.

The refused page change is the clearest case. The present handler sets `allow` to false, the test clicks at `first.Left + 4, first.Top + 4`, and then it expects `ActivePage()` to be `sheets[1]`. Suppose that click landed on no tab. The active page would still be `sheets[1]` and `changes` would still be 1, so the test would pass without `OnChanging` ever running. With a counter in the handler, the same miss leaves `asked` at 0, and the check for 1 fails.

The counter also covers the change made in code. The test calls `SetActivePageIndex(3)` while the refusing handler is installed and says that this raises no events, but it only looks at `OnChange`. Checking that `asked` is still 1 afterwards covers `OnChanging` as well. The handler captures a local by reference, and the control outlives the test body, so I clear the handler in the test once the refusal has been checked.

Clearing the handler also gives the refusal its counterpart: the same click on tab 0 must now turn to `sheets[0]`. From there I can check a tab click past the hidden sheet. I click 4 pixels right of `tab.Right` and expect `sheets[3]`. I prefer this to asking for the rectangle of tab 3, because it also shows that the hidden tab leaves no gap. It assumes that neighbouring tabs touch, or nearly so, which is probably true of this classic look. Two more changes by the user bring `changes` from 1 to 3.

In the image list test, a picture outside the list must draw nothing, and the present check is an empty `Calls` after asking for index 7. A `Draw` that returned at once for any index would satisfy it. Drawing the last picture on the same canvas and expecting `Calls` to be non-empty closes that hole. This relies on the recording canvas noting picture drawing, which is the purpose of such a canvas. Index 7 is also far from the boundary: with three pictures left, a comparison that lets index 3 through would not be caught. I therefore add `images.Count()` and -1, and keep 7.

Deletion in the same test is only checked by number. Four pictures become three whether `Delete(0)` removes the red one or the yellow one at the end. I keep the centre pixels of pictures 1 and 2 before the call and expect them at indices 0 and 1 after it. If the last picture went instead, index 0 would still hold red and the comparison with green would fail. Comparing with pixels read beforehand is safer than writing a literal for blue, since a literal would also depend on the channel order of the pixel block. A guard that the two pixels differ keeps the comparison meaningful.

The row test says that each picture of the list is drawn on its button, yet it only looks at red and green. I add yellow on button 3. The list holds four pictures and button 4 asks for index 4, so its centre should show nothing but the face colour. That catches a toolbar that falls back to some other picture when the index is out of range.

The hint test advances the clock by `HintPause + 10` in one step, so a hint that opened immediately would pass. If `HintPause` is 500, the present test goes straight to 510. I split that into 490, where `HintWindow()` must be null, and a further 20, which reaches the same 510. The existing checks on the window and its text then run at the same total time as before.

That test also raises button 0 under the mouse but never lets it go. A button that stayed highlighted would pass today. After the hint checks I move the mouse to button 1 and expect the face colour at the corner of button 0 and the highlight at the corner of button 1. I do this last, so that moving between buttons cannot disturb the hint timing checked before it.

Finally, the hidden tab's caption is expected zero times among the drawn texts. A misspelt caption would also give 0, as would a sheet whose caption was never set. Making the tab visible and recording again must give exactly 1, which ties the earlier 0 to the hiding. The existing expectations all stay, and the production code needs no change.

@@ -46,16 +46,28 @@
   EXPECT_EQ(images.Image(1).At(8, 8), 0xFF008000u);  // green, opaque
   EXPECT_EQ(images.Image(1).At(0, 0) >> 24, 0u);     // the key: see-through
   EXPECT_EQ(images.Add(*Strip({clYellow})), 3);
+  const auto green = images.Image(1).At(8, 8);
+  const auto blue = images.Image(2).At(8, 8);
+  ASSERT_NE(green, blue);
   // Count goes from 3 to 4 with the yellow picture, then back to 3.
   images.Delete(0);
   EXPECT_EQ(images.Count(), 3);
+  // The red picture is the one that went: green and blue have each moved down one index.
+  EXPECT_EQ(images.Image(0).At(8, 8), green);
+  EXPECT_EQ(images.Image(1).At(8, 8), blue);
   EXPECT_THROW(images.Delete(5), EListError);
   // AddMasked, Add and the one valid Delete each count once. Delete(5) throws without counting,
   // which gives 3.
   EXPECT_EQ(changes, 3);
   TRecordingCanvas canvas;
-  images.Draw(canvas, 0, 0, 7);  // outside the list: nothing
-  EXPECT_TRUE(canvas.Calls.empty());
+  // Outside the list, before the first picture or after the last: nothing.
+  for (int index : {-1, images.Count(), 7}) {
+    images.Draw(canvas, 0, 0, index);
+    EXPECT_TRUE(canvas.Calls.empty()) << "picture " << index;
+  }
+  // The same canvas does record a picture of the list, so the empty recording above is no accident.
+  images.Draw(canvas, 0, 0, images.Count() - 1);
+  EXPECT_FALSE(canvas.Calls.empty());
 }
 
 class ToolBarTest : public ControlsTest {
@@ -106,6 +118,9 @@
   // Each picture of the list is drawn on its button.
   EXPECT_EQ(PixelOf(*buttons[0], 11, 10), ColorToRGB(clRed));
   EXPECT_EQ(PixelOf(*buttons[1], 11, 10), ColorToRGB(clGreen));
+  EXPECT_EQ(PixelOf(*buttons[3], 11, 10), ColorToRGB(clYellow));
+  // The list has no picture 4, so button 4 shows only its face.
+  EXPECT_EQ(PixelOf(*buttons[4], 11, 10), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ToolBarTest, CheckButtonsOfAGroupStayDownOneAtATime) {
@@ -133,10 +148,16 @@
   EXPECT_EQ(PixelOf(*buttons[0], 0, 0), ColorToRGB(clBtnFace));
   backend->MoveMouse(*buttons[0], 5, 5);
   EXPECT_EQ(PixelOf(*buttons[0], 0, 0), ColorToRGB(clBtnHighlight));
-  // Moving the clock just past HintPause is what opens the hint window.
-  backend->Advance(Application->HintPause + 10);
+  // Just short of HintPause there is no hint window yet. Moving the clock just past it opens one.
+  backend->Advance(Application->HintPause - 10);
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  backend->Advance(20);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(Application->HintWindow()->Text(), "Κουμπί 0"_a);
+  // When the mouse moves on, button 0 lies flat again and its neighbour is raised instead.
+  backend->MoveMouse(*buttons[1], 5, 5);
+  EXPECT_EQ(PixelOf(*buttons[0], 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(*buttons[1], 0, 0), ColorToRGB(clBtnHighlight));
 }
 
 class PageControlTest : public ControlsTest {
@@ -175,15 +196,31 @@
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_FALSE(sheets[0]->Visible());
   EXPECT_EQ(changes, 1);
-  // From here on OnChanging refuses every change, so the click on tab 0 leaves sheet 1 active.
-  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // Until it is cleared below, OnChanging counts and refuses the user's changes, so the click on
+  // tab 0 leaves sheet 1 active.
+  int asked = 0;
+  pages->OnChanging = [&asked](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
   const TRect first = pages->TabRect(0);
   backend->Click(*pages, first.Left + 4, first.Top + 4);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(asked, 1);  // the click did reach the tab
   pages->SetActivePageIndex(3);  // in code: no events
   EXPECT_EQ(pages->ActivePage(), sheets[3]);
-  // Neither the refused click nor the change made in code raised OnChange.
+  // The change made in code did not ask OnChanging, and neither it nor the refused click raised
+  // OnChange.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(changes, 1);
+  // Without the refusal the same click turns to sheet 0.
+  pages->OnChanging = nullptr;
+  backend->Click(*pages, first.Left + 4, first.Top + 4);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  // The hidden tab takes no room, so the tab right of tab 1 belongs to sheet 3.
+  backend->Click(*pages, tab.Right + 4, tab.Top + 4);
+  EXPECT_EQ(pages->ActivePage(), sheets[3]);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PageControlTest, CtrlTabCyclesThePagesSkippingHiddenTabs) {
@@ -211,6 +248,10 @@
   const auto texts = DrawnTexts(*Record(*pages));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Εκτύπωση"_a), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Κρυφή"_a), 0);
+  // Made visible, the tab draws its caption too, so the 0 above comes from the hiding.
+  sheets[2]->SetTabVisible(true);
+  const auto shown = DrawnTexts(*Record(*pages));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Κρυφή"_a), 1);
 }
 
 }  // namespace
